The fuzzy-ratio benchmark says too little about its own run. A filter that matches no scorer prints the text totals and exits with success, as if everything had been measured. Result lines give the best pass but not how far the passes differ, and scores that change between passes go unnoticed. The output should describe the text by seed, line lengths and non-ASCII share, report set-up times, show the spread at the end of each result line, and appear promptly when piped. Changing scores should warn on stderr. An unmatched filter should list the scorer names there and exit with status 1.

I start with the filter, because it is the case where the benchmark misleads most. `time_scorer` returns at once when `g_only` is set and the scorer name does not contain it, and nothing records that this happened. If every scorer is skipped, `main` still reaches `return 0`. A typing mistake therefore looks like a successful run with no results.

Take `bench_fuzz token-set` as an example. The names use underscores, as in `token_set_ratio (decoded)`, so `find` returns `npos` each time. Today the output is the single line with 1000000 pairs and the byte total, and the exit status is 0. With the change, the corpus description follows that line, then stderr says that no scorer name contains "token-set" and lists the names, and the status is 1.

The names should come from the calls themselves. I could write a table of valid names and check the argument at the top of `main`, which would fail before any text is built. That table would have to be kept in step with the `time_scorer` calls by hand, though, and a stale list in an error message is worse than a slow one. So `time_scorer` adds each skipped name to `g_skipped` and counts each scorer it runs in `g_timed`. The price is that a mistaken filter is reported only after set-up, which I accept for a tool that is run by hand.

The condition at the end is `g_timed == 0`. That can only hold when a filter is set, because without one no call is skipped, so printing `g_only` there is safe. An empty argument still runs everything, since an empty string is found in any name. When a filter matches some scorers, the skipped ones are not mentioned, because leaving them out is what the user asked for.

The second weakness is in the timing loop. It keeps only the minimum of the wall and CPU times over three passes. The minimum is the right headline figure, but alone it does not say whether the passes agreed. Someone comparing two builds cannot tell a real difference of a few percent from noise of the same size.

I keep the best values and track the worst ones next to them. Suppose the three CPU times are 0.100, 0.102 and 0.130 seconds. The present line reports 10000000 pairs/s and 100.0 ns/pair, which hides the slow pass. The new line reports the same two figures and ends with a CPU spread of 30.0%, which is the worst time divided by the best, minus one.

I print the spread for wall and CPU time separately, because they point to different causes. A large wall spread beside a small CPU spread suggests that other processes took the processor, which is the situation the comment above `time_scorer` already has in mind. A large CPU spread casts doubt on the CPU figure itself. I considered a warning above some threshold, but any limit would be a guess about the machine, so the percentage is left to the reader.

The new figures go at the end of the result line, after the mean score. Everything before them keeps its text, order and width, so a script that reads the line from the left should still find what it expects. A separate line per scorer would have left the old line untouched, but it would make the results harder to scan as a table.

The third point is the checksum. It is reset at the start of each pass, and only the value from the last pass reaches the printed mean score. The header for the ratios says that all of them are pure functions, so each pass over the same pairs should add up the same values in the same order. An exact comparison of the sums is therefore justified, with no tolerance. If scratch space that is kept between calls ever leaked into a score, the present code would print one of the differing means without a word. Now a later pass that disagrees with the first one is named on stderr with both means, printed with enough digits to show a small difference. I leave the exit status alone in that case, since the timings are still there to read.

None of this may disturb what is measured. The comparison, the updates of best and worst, and any warning all come after both clocks have been read. The warm-up stays outside the timed part. The CPU clock is still read before the wall clock, as it is now, and the small `seconds_since` helper performs the same steady-clock subtraction that the loop spells out today.

The fourth gap is the description of the text. At present there is a pair count and a total number of bytes. The scores work on code points, however, and the cost depends on the length of the lines. A total does not show whether a change to the generator has shifted the lengths. `print_corpus` therefore gives the shortest, longest and mean line in bytes and in code points, the share of lines that contain non-ASCII text, and the seed.

The offsets already hold all of this. Both offset vectors store three entries per pair, namely the start of the first line, the start of the second and the end of the second. The loop skips each third entry and takes the difference to the next entry for the other two. A line such as "café" is 5 bytes and 4 code points, so it counts as non-ASCII because it has fewer code points than bytes. That test relies on the generated text being well-formed UTF-8, because an ill-formed byte would decode to one U+FFFD and leave the counts equal. The generator probably guarantees this, as it is meant to cut on character boundaries.

Set-up is silent today as well, although it builds and decodes a million pairs before the first result. I time the two steps separately, so a long wait can be attributed to building or to decoding. The decoding figure covers appending to the shared string too, so it is a set-up time and not a throughput figure for `decode_utf8`. The opening comment says that the pairs are built before any timing, which is no longer quite true, so it now speaks of the scorers being timed. I also flush stdout after the corpus lines and after each result, because a piped run may otherwise hold everything in the buffer until the end.

A check of this should run the program with a name that matches nothing and expect status 1, the list of names on stderr and no result line. It should then run with `partial` and expect status 0, result lines only for names that contain it, and both spreads at zero or above. A scorer that deliberately returns a different value on each call would exercise the warning. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the fuzzy ratios on artist/title-like pairs of 5-40 characters.
-// The pairs come from a fixed seed and are built before any timing.
+// The pairs come from a fixed seed and are built before any scorer is timed.
+// Results go to stdout and complaints about the run itself to stderr; a filter that
+// matches no scorer makes the exit status 1.
 #include "core/text/fuzz.h"
 
 #include <chrono>
@@ -97,7 +99,44 @@
     return pairs;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct LengthRange {
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
+    size_t total = 0;
+    void add(size_t length) {
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        total += length;
+    }
+};
+
+// Describes the text being scored, in bytes and in the code points the scores work on.
+// Both vectors hold the start of a, the start of b and the end of b for each pair.
+void print_corpus(const std::vector<uint32_t>& byte_offsets, const std::vector<uint32_t>& point_offsets) {
+    LengthRange bytes, points;
+    size_t non_ascii = 0;
+    for (size_t i = 0; i < byte_offsets.size(); ++i) {
+        if (i % 3 == 2) continue;  // the end of a pair, not the start of a line
+        const size_t byte_length = byte_offsets[i + 1] - byte_offsets[i];
+        const size_t point_length = point_offsets[i + 1] - point_offsets[i];
+        bytes.add(byte_length);
+        points.add(point_length);
+        if (point_length < byte_length) ++non_ascii;
+    }
+    const double lines = 2.0 * PAIR_COUNT;
+    std::printf("seed %#llx, %.1f%% of lines with non-ASCII text\n", static_cast<unsigned long long>(SEED),
+                100.0 * non_ascii / lines);
+    std::printf("line length: %zu-%zu bytes (mean %.1f), %zu-%zu code points (mean %.1f)\n", bytes.shortest,
+                bytes.longest, bytes.total / lines, points.shortest, points.longest, points.total / lines);
+}
+
 const char* g_only = nullptr;  // run only the scorers whose name contains this
+int g_timed = 0;               // how many scorers ran
+std::vector<const char*> g_skipped;  // the names that g_only ruled out
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -106,26 +145,44 @@
 }
 
 // Prints pairs per second of wall time, and of this thread's CPU time, which stays
-// comparable when other processes share the machine; the best of a few passes.
+// comparable when other processes share the machine; the best of a few passes. The
+// spread is how much longer the slowest pass took than the best one.
 template <class Score>
 void time_scorer(const char* name, Score&& score) {
-    if (g_only && std::string_view(name).find(g_only) == std::string_view::npos) return;
+    if (g_only && std::string_view(name).find(g_only) == std::string_view::npos) {
+        g_skipped.push_back(name);
+        return;
+    }
+    ++g_timed;
     constexpr int PASSES = 3;
-    double checksum = 0;
+    double checksum = 0, first_checksum = 0;
     for (size_t i = 0; i < 10'000; ++i) checksum += score(i);  // warm-up, not timed
     double best_wall = 1e300, best_cpu = 1e300;
+    double worst_wall = 0, worst_cpu = 0;
     for (int pass = 0; pass < PASSES; ++pass) {
         checksum = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
         for (size_t i = 0; i < PAIR_COUNT; ++i) checksum += score(i);
-        best_cpu = std::min(best_cpu, thread_cpu_seconds() - cpu_start);
-        best_wall = std::min(best_wall,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%-28s %10.0f pairs/s wall (%.3f s)  %10.0f pairs/s cpu (%6.1f ns/pair)  mean score %.3f\n", name,
-                PAIR_COUNT / best_wall, best_wall, PAIR_COUNT / best_cpu, best_cpu * 1e9 / PAIR_COUNT,
-                checksum / PAIR_COUNT);
+        const double cpu = thread_cpu_seconds() - cpu_start;
+        const double wall = seconds_since(start);
+        best_cpu = std::min(best_cpu, cpu);
+        worst_cpu = std::max(worst_cpu, cpu);
+        best_wall = std::min(best_wall, wall);
+        worst_wall = std::max(worst_wall, wall);
+        // The scorers are pure, so every pass must add up to exactly the same sum.
+        if (pass == 0) {
+            first_checksum = checksum;
+        } else if (checksum != first_checksum) {
+            std::fprintf(stderr, "bench_fuzz: warning: %s: mean score %.17g in pass %d but %.17g in pass 1\n", name,
+                         checksum / PAIR_COUNT, pass + 1, first_checksum / PAIR_COUNT);
+        }
+    }
+    std::printf("%-28s %10.0f pairs/s wall (%.3f s)  %10.0f pairs/s cpu (%6.1f ns/pair)  mean score %.3f"
+                "  spread wall %.1f%% cpu %.1f%%\n",
+                name, PAIR_COUNT / best_wall, best_wall, PAIR_COUNT / best_cpu, best_cpu * 1e9 / PAIR_COUNT,
+                checksum / PAIR_COUNT, 100 * (worst_wall / best_wall - 1), 100 * (worst_cpu / best_cpu - 1));
+    std::fflush(stdout);  // show each result as it comes, also through a pipe
 }
 
 }  // namespace
@@ -133,7 +190,10 @@
 // Usage: bench_fuzz [part of a scorer name], e.g. `bench_fuzz partial`.
 int main(int argc, char** argv) {
     if (argc > 1) g_only = argv[1];
+    const auto build_start = std::chrono::steady_clock::now();
     const Pairs pairs = build_pairs();
+    const double build_seconds = seconds_since(build_start);
+    const auto decode_start = std::chrono::steady_clock::now();
     // The decoded forms, as a hot caller would keep them: decoded once, side by side.
     std::u32string decoded;
     std::vector<uint32_t> decoded_offsets;
@@ -152,7 +212,11 @@
         return std::u32string_view(decoded).substr(decoded_offsets[3 * i + 1],
                                                    decoded_offsets[3 * i + 2] - decoded_offsets[3 * i + 1]);
     };
+    const double decode_seconds = seconds_since(decode_start);
     std::printf("%zu pairs, %zu bytes of text\n", PAIR_COUNT, pairs.arena.size());
+    print_corpus(pairs.offsets, decoded_offsets);
+    std::printf("set-up: built in %.3f s, decoded in %.3f s\n", build_seconds, decode_seconds);
+    std::fflush(stdout);
 
     time_scorer("ratio (UTF-8)", [&](size_t i) { return fuzz::ratio(pairs.a(i), pairs.b(i)); });
     time_scorer("partial_ratio (UTF-8)", [&](size_t i) { return fuzz::partial_ratio(pairs.a(i), pairs.b(i)); });
@@ -160,5 +224,10 @@
     time_scorer("ratio (decoded)", [&](size_t i) { return fuzz::ratio(da(i), db(i)); });
     time_scorer("partial_ratio (decoded)", [&](size_t i) { return fuzz::partial_ratio(da(i), db(i)); });
     time_scorer("token_set_ratio (decoded)", [&](size_t i) { return fuzz::token_set_ratio(da(i), db(i)); });
+    if (g_timed == 0) {
+        std::fprintf(stderr, "bench_fuzz: no scorer name contains \"%s\"; the names are:\n", g_only);
+        for (const char* name : g_skipped) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
